Sections collapsed on the General page are open again the next time the page is opened, so the operator has to fold the long page up again. Within one run of the program, the page should come back with the same sections collapsed as when it was last closed.

The open or closed state of a section lives only inside `panel`. The destructor calls `panel.clear()`, which deletes the rows and their sections, and nothing records the state before that. The preferences panel creates the page with `new GeneralComponent(host)`, so each opening probably starts from a fresh `juce::PropertyPanel`, whose sections I expect to be open by default. Whatever the operator collapsed is therefore lost.

The state has to outlive the page, so I keep a list of closed section indices at file scope. The destructor fills it and the constructor applies it. The other obvious place is the settings file, but that would add a stored key for something that is only a convenience of the current session. It would also make the destructor write settings, possibly late in shutdown. I use indices rather than section names because the names are probably translated, and an index still fits if the language changes between two openings. `PropertyPanel` offers `getSectionNames`, `isSectionOpen` and `setSectionOpen`, which all use the same index.

The order in the destructor matters: the states must be read before `panel.clear()`, since no sections are left to ask afterwards. The list is emptied first, so a section that the operator has opened again does not stay recorded as closed. If two pages exist at once, the one deleted last determines the list. In the constructor I apply the list just before `setVisible(true)`, so the page is not shown with the sections open first.

Suppose the operator collapses the sections with index 1 and 2 and closes the page. At present nothing keeps that, and the next page starts without it. With the list, the destructor stores 1 and 2, and the next constructor calls `setSectionOpen` with `false` for both. If all sections are open, the list is empty and the constructor loop does nothing, so a first opening looks as it does now. A test should close a section, delete the page, build a new one and expect that section alone to be closed. It should then open the section again and expect a third page to show it open.

@@ -21,6 +21,15 @@
 #include "ui/SnapWindow.h"
 #include "ui/StoredSettings.h"
 #include "ui/TalvoLookAndFeel.h"
+
+#include <vector>
+
+namespace
+{
+// The indices of the sections that were closed when the page was last deleted. Each opening builds
+// a new page, so they are kept outside the class, for this run of the program.
+std::vector<int> closedSections;
+} // namespace
 
 GeneralComponent::GeneralComponent(PreferencesHost& h) : ColouredBox(mainColour), host(h)
 {
@@ -127,6 +136,8 @@
     // Passing true also delivers the mouse events of nested children, so mouseUp hears the release
     // of the contrast slider.
     addMouseListener(this, true);
+    for (const int section : closedSections)
+        panel.setSectionOpen(section, false);
     setVisible(true);
 }
 
@@ -135,6 +146,13 @@
     removeMouseListener(this);
     for (auto& v : values)
         v.removeListener(this);
+    // The next page starts with the same sections closed. They are read before the panel is
+    // cleared, which deletes them.
+    closedSections.clear();
+    const int numSections = panel.getSectionNames().size();
+    for (int section = 0; section < numSections; ++section)
+        if (!panel.isSectionOpen(section))
+            closedSections.push_back(section);
     // values is declared after panel and so is destroyed before it. Clearing here deletes the rows
     // while the values they were built on still exist.
     panel.clear();
